Loading saved credentials stops at the first bad field. When a text has several things wrong with it, the error names one of them, and the next shows up only after the first is put right and the text is loaded again. Make the single error name every bad field, in the order in which the fields are checked today, with a semicolon between the parts. A text with one bad field must keep the message it gives now, and a field must count once even when several of its entries are wrong. Loading must still return nothing half-read.

The need comes from how the read side reports trouble. requiredString and optionalString each throw a FormatError as soon as the member they look at has the wrong type, and fromJson throws in the same way for a bad expiry and for bad scopes. The first throw ends the function, so whatever is wrong with the later members is never looked at. The strictness is right, but the report covers only the first fault.

An empty object shows the effect. With {} the present code asks for tokenType first and throws with the message credentials: "tokenType" is missing or not a string. The same text also lacks accessToken, expiry and scopes, and the message says nothing of them. A reader who sees that message probably thinks of one damaged field, while the text really holds no credentials at all. Those two situations call for different conclusions.

The fix is to separate finding a fault from throwing. I add a small class, Faults, in the anonymous namespace. It holds a QStringList, has add to record one fault, and has throwIfAny to raise a single FormatError that joins what was recorded. The two helpers take a reference to it and record the fault where they throw today. fromJson calls throwIfAny once, after the last member is read and before the credentials are returned.

For {} the new lines give credentials: "tokenType" is missing or not a string; "accessToken" is missing or not a string; "expiry" is missing or not a string; "scopes" is missing or not an array. The members refreshToken and idToken do not appear there, because optionalString takes a missing key as absent, and that rule stays as it is.

A second input mixes the kinds of fault. Take tokenType "Bearer", accessToken 7, expiry "soon", refreshToken false and scopes ["a", 1, 2], with no idToken. Today the message is credentials: "accessToken" is missing or not a string. With the new lines it goes on with "expiry" is not a date-time, then "refreshToken" is not a string or null, then "scopes" holds something other than text. The prefix credentials: stands once at the front, because throwIfAny adds it and the recorded parts do not carry it.

I keep the order in which the members are checked, and the wording of each part. A text with one fault therefore gives exactly the message it gives today. A text with several gives a message that begins with today's message and continues after a semicolon. That matters if some caller or test compares the text of the error, which still has to be checked for inputs with more than one fault.

The expiry needs the most care, since it can fail in two ways. If requiredString simply returned an empty string for a missing member, DateTime::parse would then reject the empty text, and one missing key would produce two faults. So requiredString returns std::optional<QString>, with nullopt meaning that the fault is already recorded. fromJson tries the date-time only when there is a text. An expiry that is present but empty is still a string, so it is reported as not being a date-time, just as it is now.

For tokenType and accessToken the optional is flattened with value_or(QString()). The empty string placed there in the faulty case is never seen by a caller, because a fault has been recorded and throwIfAny throws before the return. The same holds for an expiry that keeps its default value. This is what preserves the promise that a caller never gets half-read credentials, so throwIfAny has to stand directly before the return, after idToken has been read.

The scopes can hold many bad entries, and one message part per entry would be noise. The loop records the fault at the first entry that is not text and then breaks, so ["a", 1, 2] gives one part rather than two. When scopes is not an array at all, the fault for that is recorded and the loop still runs over scopes.toArray(), which gives an empty array for a value of another type. No second fault can come from there, and no extra branch is needed.

Taken together, each of the six members contributes one part at most, so the message cannot grow with the size of the input. The parts also name keys and never the values found under them. That is worth keeping and stating in a comment, because these values are secret and an error text may well end up somewhere that the credentials themselves must not.

I considered leaving the helpers as they are and catching FormatError around each call in fromJson. That would need a try block per member, and it would have to cut the prefix off each caught message before joining them. Exceptions would then serve as ordinary control flow inside a single function. Passing a collector by reference is shorter and leaves one place that throws for bad members.

Another way would be a richer exception type that carries the list of faults. FormatError takes one QString message and is shared by everything that reads stored text, so changing it would reach far beyond credentials. Nothing here needs the faults as separate values; the message is enough. Code that catches FormatError today keeps working without any change.

Text that is not JSON, or whose top level is not an object, still fails immediately, since there are no members to collect faults about. I say so in the comment above fromJson, because otherwise the promise to name each bad member might suggest that parse errors are collected as well. The comment at the top of the file also speaks of throwing on a bad field, so I reword it to say that one error names each of them. The comment by the scopes loop gets the same treatment.

Tests should pin the full message for {}, which covers the order, the separator and the single prefix at once. They should also pin that one fault alone gives today's text, that a missing expiry gives one part rather than two, that several bad scopes give one part, and that a wrongly typed idToken is still rejected although it is the last member read. A valid text whose expiry carries an offset should still load with the expiry in UTC. The fuzz target, which loads a text, writes it and loads it again, goes on checking the accepting path.

@@ -1,8 +1,8 @@
 /*
  * Converts OAuth credentials to JSON text and back, and reads the e-mail address out of an ID
  * token. toJson() and fromJson() must agree on key names and on which values may be null, since
- * one reads what the other wrote. Loading is strict and throws FormatError on a bad field, while
- * the e-mail lookup answers nullopt to any malformed token.
+ * one reads what the other wrote. Loading is strict and throws one FormatError that names each bad
+ * field, while the e-mail lookup answers nullopt to any malformed token.
  */
 #include "oauth_credentials.h"
 
@@ -12,6 +12,7 @@
 #include <QCborArray>
 #include <QCborMap>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace {
 
@@ -24,23 +25,48 @@
         out += u"null";
 }
 
-QString requiredString(const QCborMap &object, const QString &key)
+// Collects what is wrong with one credentials object, so that a single error can name each bad
+// member and not just the first. The texts name keys and never values, which are secret.
+class Faults
+{
+public:
+    void add(const QString &fault) { m_faults.append(fault); }
+
+    // Does nothing when no fault was added. One fault reads "credentials: A", two read
+    // "credentials: A; B", in the order in which they were added.
+    void throwIfAny() const
+    {
+        if (!m_faults.isEmpty())
+            throw FormatError(QStringLiteral("credentials: ") + m_faults.join(QStringLiteral("; ")));
+    }
+
+private:
+    QStringList m_faults;
+};
+
+// Answers nullopt once the fault is added, so that the caller can tell a bad member from an empty
+// text.
+std::optional<QString> requiredString(const QCborMap &object, const QString &key, Faults &faults)
 {
     const QCborValue value = object.value(key);
-    if (!value.isString())
-        throw FormatError(QStringLiteral("credentials: \"%1\" is missing or not a string").arg(key));
+    if (!value.isString()) {
+        faults.add(QStringLiteral("\"%1\" is missing or not a string").arg(key));
+        return std::nullopt;
+    }
     return value.toString();
 }
 
-// A missing key and an explicit null both mean absent; a value of another type is an error, not an
-// absent value.
-std::optional<QString> optionalString(const QCborMap &object, const QString &key)
+// A missing key and an explicit null both mean absent; a value of another type is a fault, not an
+// absent value, although both answer nullopt here.
+std::optional<QString> optionalString(const QCborMap &object, const QString &key, Faults &faults)
 {
     const QCborValue value = object.value(key);
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
-    if (!value.isString())
-        throw FormatError(QStringLiteral("credentials: \"%1\" is not a string or null").arg(key));
+    if (!value.isString()) {
+        faults.add(QStringLiteral("\"%1\" is not a string or null").arg(key));
+        return std::nullopt;
+    }
     return value.toString();
 }
 
@@ -78,7 +104,9 @@
 }
 
 // Fills a local object and returns it only when every field has passed, so a caller never gets
-// half-read credentials. Unknown keys are ignored.
+// half-read credentials. Reading goes on past a bad member, so that the error names each one; text
+// that is not JSON or not an object has no members to check and fails at once. Unknown keys are
+// ignored.
 OAuthCredentials OAuthCredentials::fromJson(QStringView text)
 {
     const QCborValue parsed = JsonText::parse(text);
@@ -87,26 +115,39 @@
     const QCborMap object = parsed.toMap();
 
     OAuthCredentials credentials;
-    credentials.tokenType = requiredString(object, QStringLiteral("tokenType"));
-    credentials.accessToken = requiredString(object, QStringLiteral("accessToken"));
-    const std::optional<DateTime> expiry = DateTime::parse(requiredString(object, QStringLiteral("expiry")));
-    if (!expiry)
-        throw FormatError(QStringLiteral("credentials: \"expiry\" is not a date-time"));
-    // Normalized again on reading, since the text may carry another offset: 12:00+02:00 becomes
-    // 10:00 UTC.
-    credentials.expiry = expiry->toUtc();
-    credentials.refreshToken = optionalString(object, QStringLiteral("refreshToken"));
+    Faults faults;
+    credentials.tokenType =
+        requiredString(object, QStringLiteral("tokenType"), faults).value_or(QString());
+    credentials.accessToken =
+        requiredString(object, QStringLiteral("accessToken"), faults).value_or(QString());
+    const std::optional<QString> expiryText =
+        requiredString(object, QStringLiteral("expiry"), faults);
+    // Only a text that is there can fail to be a date-time, so a missing expiry is one fault, not
+    // two.
+    if (expiryText) {
+        // Normalized again on reading, since the text may carry another offset: 12:00+02:00
+        // becomes 10:00 UTC.
+        if (const std::optional<DateTime> expiry = DateTime::parse(*expiryText))
+            credentials.expiry = expiry->toUtc();
+        else
+            faults.add(QStringLiteral("\"expiry\" is not a date-time"));
+    }
+    credentials.refreshToken = optionalString(object, QStringLiteral("refreshToken"), faults);
     const QCborValue scopes = object.value(QStringLiteral("scopes"));
     if (!scopes.isArray())
-        throw FormatError(QStringLiteral("credentials: \"scopes\" is missing or not an array"));
+        faults.add(QStringLiteral("\"scopes\" is missing or not an array"));
     // An empty array is accepted and leaves the scopes empty; a single entry that is not text
-    // rejects the whole.
+    // rejects the whole, and further ones add no second fault. A value that is not an array gives
+    // no entries here.
     for (const QCborValue &scope : scopes.toArray()) {
-        if (!scope.isString())
-            throw FormatError(QStringLiteral("credentials: \"scopes\" holds something other than text"));
+        if (!scope.isString()) {
+            faults.add(QStringLiteral("\"scopes\" holds something other than text"));
+            break;
+        }
         credentials.scopes.append(scope.toString());
     }
-    credentials.idToken = optionalString(object, QStringLiteral("idToken"));
+    credentials.idToken = optionalString(object, QStringLiteral("idToken"), faults);
+    faults.throwIfAny();
     return credentials;
 }
 
